When a refused layer resize or a check in the doubling resize test fails, the output does not say which size, margins or row was involved. The refusal test also looks at just one image pixel. Failures should name their inputs, and damage anywhere in the image or thumbnail should be caught.

The refusal test runs six combinations of size and margins through one loop body. `EXPECT_THROW` and the two `EXPECT_EQ` lines carry no message, so a failure prints the expression, such as `layer.Resize(c.width, c.height, ...)`, but not the values held in `c`. The loop over rows 0, 700 and 1479 in the doubling test has the same weakness, because its failures print `img->GetPixel(930, y)` without saying which row `y` was.

The refusal test is also narrow in what it inspects. The marker fill is there to reveal whether a refused resize touched any pixel, yet after each throw only the width and the pixel at (19, 9) are read. If a refusal overwrote the pixel at (0, 0), the present checks would pass. The thumbnail is not examined at all, although a bitmap layer's resize replaces it together with the image.

I put a `SCOPED_TRACE` at the top of each loop body, because one trace covers every check in that iteration, whereas streaming the values would repeat them on each line. For the case with old margin 9, a missing throw then comes with "10 x 10, old margin 9, new margin 0", and a wrong pixel in the middle row comes with "row 700". For the contents I use `SamePixels`, which names the first differing position and both colours, so the overwritten pixel at (0, 0) is now reported. The expected image is 200 copies of the marker colour instead of a snapshot, so the old check of the corner value is fully contained in the new one.

`SamePixels` compares the pixel count but not the shape, so the width check stays and a height check joins it. The thumbnail does not take on the marker here, because `Fill` alone does not refresh it, so its pixels are saved before the first refusal. The checks do not stop the loop, which means damage done by one case also shows up in the later ones; the first trace printed is the one that points to the cause. These checks should hold today, since `Layer::Resize` calls `SwapResize` only after `PrepareResize` has returned, and a refusal throws before that.

@@ -128,6 +128,7 @@
   // Top, middle and bottom rows are checked. x 930 and 950 lie ten pixels either side of the seam,
   // so pixels at the seam, where scaling may mix the colours, are not checked.
   for (int y : {0, 700, 1479}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
     EXPECT_EQ(img->GetPixel(0, y), P(255, 0, 0, 255));
     EXPECT_EQ(img->GetPixel(930, y), P(255, 0, 0, 255));
     EXPECT_EQ(img->GetPixel(950, y), P(0, 0, 255, 255));
@@ -140,6 +141,10 @@
   LayerBitmap layer(20, 10, 0);
   // A marker fill that shows whether a refused resize touched any pixel.
   layer.GetImage()->Fill(P(1, 2, 3, 4));
+  // What every refusal must leave behind: the marker in all 20 x 10 pixels, and the thumbnail as it
+  // is before the first one.
+  const std::vector<P> image(20 * 10, P(1, 2, 3, 4));
+  const std::vector<P> thumbnail = Pixels(*layer.GetThumbnail());
   struct Case
   {
     int width, height, oldMargin, newMargin;
@@ -149,10 +154,14 @@
   // last.
   for (Case const& c : {Case{0, 10, 0, 0}, Case{10, -1, 0, 0}, Case{10, 10, 5, 0}, Case{10, 10, 9, 0},
                         Case{10, 10, -1, 0}, Case{10, 10, 0, -3}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", old margin " << c.oldMargin
+                                      << ", new margin " << c.newMargin);
     EXPECT_THROW(layer.Resize(c.width, c.height, false, c.oldMargin, c.newMargin), std::runtime_error);
-    // After each throw, the width and the corner pixel are unchanged.
+    // After each throw, the image size and every pixel of image and thumbnail are unchanged.
     EXPECT_EQ(layer.GetImage()->GetWidth(), 20);
-    EXPECT_EQ(layer.GetImage()->GetPixel(19, 9), P(1, 2, 3, 4));
+    EXPECT_EQ(layer.GetImage()->GetHeight(), 10);
+    EXPECT_TRUE(SamePixels(*layer.GetImage(), image)) << "the refused resize changed the image";
+    EXPECT_TRUE(SamePixels(*layer.GetThumbnail(), thumbnail)) << "the refused resize changed the thumbnail";
   }
 }
 
